Cancelling a print to a PDF file has no effect once the last page has ended. `endDoc` writes the file without asking the abort procedure, so a user who presses Cancel at that point still gets the PDF, and any earlier file at that path is overwritten. The printing contract says that a job is abandoned once the procedure returns false, and that nothing of it reaches the printer. `endDoc` should honour a refusal before writing and again before the finished file takes its place. It should then report the abort result, leave the target file untouched and leave the printer abandoned.

The abort procedure is how the container stops a job. The `PrinterDC` contract says that the printing system calls it while it sends the job, and that once it returns false the job is abandoned and nothing of it reaches the printer. In this class `endPage` follows that rule: it asks before handing the page to `addPage` and again in every callback from `addPage`. `endDoc` does not ask at all. It checks `state_`, passes `document.write` to `replaceFile`, resets `document_` and returns to `kIdle`.

That is the wrong place to stop asking, because for a file printer the job only reaches its destination in `endDoc`. Until then the pages exist in memory alone. If Cancel arrives after the last question in the final `endPage`, the procedure would now answer false, but no call ever hears that answer. The PDF is written, and a file already at `path_` is replaced by output the user has just refused.

Take a job with one page, whose procedure returns a flag that is true during `endPage` and becomes false before `endDoc`. Under the present lines `endDoc` finds `kDocument`, writes the file, sets `kIdle` and returns 1, so the caller sees an ordinary success. Under the new lines the first question gets false, `replaceFile` is not called, `abortDoc` runs and the result is `kAppAbort`, which is -2. If no file stood at the path before, none stands there afterwards.

One question at the top of `endDoc` would cover that example, but not a Cancel that becomes known while the content is being written. A document with many pages can take noticeable time to write, and the procedure is probably where the container handles waiting messages. So I want a second question as late as a refusal can still be honoured. `replaceFile` offers that point: it writes to a scratch file and renames it over the target only when the content is complete, and a body that returns false counts as a failure that leaves nothing behind.

The body therefore writes the document first and then asks. Suppose the path already holds an older PDF, and the procedure answers true to the first question in `endDoc` and false to the second. The present lines replace the older PDF and return 1. With the new lines the body returns false, the older PDF keeps its content, and `endDoc` returns `kAppAbort`. Asking after `replaceFile` returns would be too late, because the older file would already be gone, and deleting the new one would not bring it back.

Asking between pieces of the write would react faster still, but `PdfDocument::write` takes only the stream and has no callback like the one `addPage` accepts. Adding one means changing another class for a small gain. Two questions are enough to guarantee that a refusal known by the end of the write keeps the file from being replaced. The cost is that a Cancel during the write takes effect only when the write has finished.

A false result from `replaceFile` now has two possible meanings, so `endDoc` needs a local `abandoned`, used as `endPage` uses its own. It is set by the first question and by the one inside the body, and it is tested before `written`. If `document.write` itself fails, the body returns false without asking, `abandoned` stays false and the caller gets `kError` as it does today. The same holds if `replaceFile` fails before it runs the body. In both cases `document_` is still reset and the printer still returns to `kIdle`.

After a stop I call `abortDoc` rather than going back to `kIdle`. It drops the document and leaves the printer abandoned, which matches what the comment at the top promises for an abandoned job: `startPage`, `endPage` and `endDoc` return `kAppAbort`, and `startDoc` fails. A caller that wants to print again needs a new printer object, exactly as after a stop inside a page.

The test `abortProc_ && !abortProc_()` already stands twice in `endPage`, and `endDoc` would make it four. I give it a name in the anonymous namespace, taking the procedure as an argument, so the class declaration does not change. An empty procedure still means that nothing stops the job, so a caller that never sets one sees no difference. A caller that does set one will see up to two more calls per document, which the contract allows. The comment at the top and one at `setAbortProc` should say when the questions come.

Tests should pin down both refusals. One procedure turns false between `endPage` and `endDoc`, and the other turns false only on the second question in `endDoc`, with a known file already at the path. Each test should check for `kAppAbort`, an unchanged target, no scratch file left in the folder, and a later `startDoc` that fails. A procedure that always agrees should still give 1 and a written PDF, and a job without a procedure should do the same.

@@ -3,7 +3,11 @@
  * the file only when the document ends. Calls must come in order: startDoc, then startPage,
  * stretchDIBits and endPage for each page, then endDoc. state_ enforces that order, and a call out
  * of order returns kError. Each page is drawn into a white bitmap, with drawn_ holding the union
- * of the areas that received rows, and endPage hands both to the PdfDocument. Once the job is
+ * of the areas that received rows, and endPage hands both to the PdfDocument.
+ *
+ * The abort procedure is asked while endPage adds a page and twice in endDoc: before the file is
+ * written, and once its content is complete but has not yet replaced what stands at the path. When
+ * it says no, the job is abandoned and the file at the path stays as it was. Once the job is
  * abandoned, startPage, endPage and endDoc return kAppAbort, and startDoc fails because it accepts
  * only kIdle.
  */
@@ -22,6 +26,10 @@
 // Every new page bitmap is filled with this, the white of the paper.
 constexpr gdi::ColorRef kPaper = 0x00FFFFFF;
 
+// Asks the abort procedure whether the job may go on; true when it says no. Without a procedure
+// nothing stops the job. The answer can differ from call to call, so callers keep the one they got.
+bool stopRequested(const std::function<bool()>& abortProc) { return abortProc && !abortProc(); }
+
 }  // namespace
 
 PdfFilePrinter::PdfFilePrinter(std::filesystem::path path) : path_(std::move(path)) {}
@@ -30,6 +38,8 @@
   return printerDeviceCaps(index, kPdfPageWidth, kPdfPageHeight, kPdfDotsPerInch);
 }
 
+// The procedure is asked from endPage and endDoc, the two calls that send something on: a page to
+// the document, and the document to the file.
 bool PdfFilePrinter::setAbortProc(std::function<bool()> proc) {
   abortProc_ = std::move(proc);
   return true;
@@ -75,11 +85,11 @@
   if (state_ != State::kPage) return kError;
   // The page is spooled a run of rows at a time, asking the abort procedure before each run
   // (and once for a page with nothing drawn).
-  bool abandoned = abortProc_ && !abortProc_();
+  bool abandoned = stopRequested(abortProc_);
   // abandoned is set both by the check before the call and by every callback. After addPage
   // returns, it therefore tells a stop by the abort procedure apart from a compression failure.
   const bool added = !abandoned && document_->addPage(page_, drawn_, [this, &abandoned] {
-    abandoned = abortProc_ && !abortProc_();
+    abandoned = stopRequested(abortProc_);
     return !abandoned;
   });
   // The page bitmap is released whether or not the page was added.
@@ -96,11 +106,26 @@
 int PdfFilePrinter::endDoc() {
   if (state_ == State::kAbandoned) return kAppAbort;
   if (state_ != State::kDocument) return kError;
+  // A cancel can arrive after the last endPage, so the abort procedure is asked again before
+  // anything is written.
+  bool abandoned = stopRequested(abortProc_);
   const PdfDocument& document = *document_;
-  // document_ is reset after the write whether or not it succeeded, so a failed endDoc cannot be
-  // retried; the printer goes back to idle either way.
+  // The second question comes when the content is complete. replaceFile puts the new file in
+  // place only after the body returns true, so a stop here leaves the file at path_ as it was.
+  // A failed write asks nothing more: it is an error, not a stop.
   const bool written =
-      replaceFile(path_, [&document](std::FILE* out) { return document.write(out); });
+      !abandoned && replaceFile(path_, [this, &document, &abandoned](std::FILE* out) {
+        if (!document.write(out)) return false;
+        abandoned = stopRequested(abortProc_);
+        return !abandoned;
+      });
+  // As in endPage, abandoned tells a stop by the abort procedure apart from a failure.
+  if (abandoned) {
+    abortDoc();
+    return kAppAbort;
+  }
+  // Without a stop, document_ is reset whether or not the write succeeded, so a failed endDoc
+  // cannot be retried; the printer goes back to idle either way.
   document_.reset();
   state_ = State::kIdle;
   return written ? 1 : kError;
